A `Key` whose registry key has been deleted since it was opened is not recognised when it serves as the parent in `OpenKey`, `CreateKey`, `DeleteKey` or `DeleteTree`. `CreateKey` is the worst case: it silently brings the deleted key back, without its values, and reports success. The other three blame the subkey with `ERROR_FILE_NOT_FOUND`. These four calls should answer `ERROR_KEY_DELETED` for such a parent, and pass on any other failure met while looking the parent up. Predefined roots must keep working even when their storage does not exist yet, and closed handles, missing rights and bad subkey names must keep their present error codes.

A `Key` is a plain value that holds a path, and operations find the registry key again by that path each time. The handle can therefore outlive the registry key it names. `Check` already deals with this: when `KeyExistsAt` does not return 0, it answers `ERROR_KEY_DELETED`, or the `kEmptyRoot` marker for a predefined handle.

The four operations that take a parent and a subkey do not go through `Check`. `OpenKey` tests only `parent.open`, while `CreateKey`, `DeleteKey` and `DeleteTree` test `parent.open` and the access bits. All four then build the child path with `Child` and hand it to a path-level function. None of them asks whether the parent itself still exists.

For `CreateKey` this does real harm. `CreateKeyAt` is declared to create the key and its missing parents, so a deleted parent is just one more missing level to it. Code that holds a handle from before a deletion can therefore restore a key that someone else removed on purpose. The restored key has none of its old values, and the caller gets 0.

Take a handle `p` on `P` below `HKEY_CURRENT_USER`, opened with `KEY_ALL_ACCESS`, after which `P` is removed with `DeleteTree` on the root. Today `CreateKey(p, u"Child", ...)` passes the open check. It passes the rights check too, because `0x000F003F & 0x0004` is not zero. It then calls `CreateKeyAt` for `P\Child`, so `P` exists again. With the new code the same call returns `ERROR_KEY_DELETED`, which is 1018, and `CreateKeyAt` is never reached.

With the same handle, `OpenKey(p, u"Child", ...)` returns `ERROR_FILE_NOT_FOUND`, which is 2, because `P\Child` does not exist. That is true of the child but misleading, since a caller may take it for an optional subkey that was never written and go on using `p`. The new answer is 1018 here as well. `DeleteKey` and `DeleteTree` have the same flaw, and a cleanup routine can easily read code 2 as "already gone".

The obvious fix is to call `Check` from these four functions, but it does not fit well. `OpenKey` deliberately ignores the parent's rights, while `Check` insists on at least one matching bit, so a handle with an access of 0 would start to fail. `Check` also looks the key up before any subkey name is examined, so a bad name below a deleted parent would change from `ERROR_INVALID_PARAMETER` to `ERROR_KEY_DELETED`. I want to keep the error codes that are already right.

Instead I put the shared steps into small functions in the anonymous namespace. `CheckRights` covers the tests that need only the handle: open first, then any one bit of `rights`. `Check` uses it for its first two tests and keeps its existence test as it is. `ResolveSubkey` builds the child path, sets the predefined flag and then looks at the parent. Since it takes the registry as a parameter and calls only the public `KeyExistsAt`, the class declaration does not have to change.

`ResolveSubkey` also gives the predefined rule a single home. Today `OpenKey` and `CreateKey` each spell out that an empty subkey of a predefined handle is predefined again, and the comment in `CreateKey` points back to `OpenKey`. With the flag set in one place, `OpenKey` only has to decide whether the resolved key must exist, and `CreateKey` can go straight on to creation.

The deletions need one more rule, namely that an empty subkey is refused so that a handle cannot delete its own key. `ResolveDeletion` applies the rights in `kAnyWrite`, then that rule, then `ResolveSubkey`. This keeps the present order of handle, rights and parameter errors. `DeleteKey` and `DeleteTree` then differ only in the flag they pass to `DeleteKeyAt`, which is the real difference between them.

Predefined parents need care, because `HKEY_CLASSES_ROOT` may have no storage yet and still has to accept a first registration. `ResolveSubkey` returns 0 for a predefined parent without looking it up. `CreateKey` below an empty classes root therefore still reaches `CreateKeyAt`, and `OpenKey` below it still gets its answer from the child's own lookup. The activation and chart registration code opens and creates keys directly below `RootKey(Root::ClassesRoot)`, so those calls behave as they do now and cost no extra lookup.

The other edge case is a parent lookup that fails for some reason other than a missing key. `KeyExistsAt` is documented to give only 0 or `ERROR_FILE_NOT_FOUND`, but a registry kept on disk could probably also report an I/O failure. `OpenKey` passes on whatever status the child lookup gives, and it would be wrong to turn such a failure into a claim that the key was deleted. So only `ERROR_FILE_NOT_FOUND` becomes `ERROR_KEY_DELETED`, and any other status is returned unchanged.

The price is one more `KeyExistsAt` call for each operation on a parent that is not predefined. For `OpenKey` with an empty subkey, that means the same path is looked up twice. I could look at the parent only after the child turns out to be missing, but that would help only `OpenKey`, `DeleteKey` and `DeleteTree`, because `CreateKey` has to know before it creates anything. One order for all four functions is easier to follow. The check and the following operation are still two separate calls, so another process could delete the parent between them; closing that gap would need support at the path level.

A test should open a key, delete it through the root, and expect `ERROR_KEY_DELETED` from all four calls on the old handle. After the `CreateKey` call it should also open the deleted key from the root and expect `ERROR_FILE_NOT_FOUND`, since that proves nothing was recreated. An empty subkey deserves its own cases: `OpenKey` and `CreateKey` should report the deletion, while `DeleteKey` and `DeleteTree` should still answer `ERROR_INVALID_PARAMETER`.

The order of errors is worth pinning too. On a deleted parent, a read-only handle should still get `ERROR_ACCESS_DENIED` from `CreateKey`, and a malformed name such as `A\\B` with an empty component should still get `ERROR_INVALID_PARAMETER`. Finally, creating a key below `HKEY_CLASSES_ROOT` in a fresh registry should succeed, which guards the exemption for predefined parents.

@@ -14,6 +14,35 @@
 // Marks a root key whose storage does not exist yet (HKEY_CLASSES_ROOT on a
 // registry without SOFTWARE\Classes): it reads as empty.
 constexpr LSTATUS kEmptyRoot = 0xFFFFFFFF;
+
+// The checks that need only the handle: it is open, then it has any one bit of `rights`.
+LSTATUS CheckRights(const Key& key, std::uint32_t rights) {
+  if (!key.open) return ERROR_INVALID_HANDLE;
+  return (key.access & rights) == 0 ? ERROR_ACCESS_DENIED : 0;
+}
+
+// Sets the path and the predefined flag of `key` to those of `subkey` below `parent`, a handle
+// already found open. A bad name gives ERROR_INVALID_PARAMETER; after that, a parent deleted since
+// it was opened gives ERROR_KEY_DELETED. Whether the subkey itself exists is left to the caller.
+LSTATUS ResolveSubkey(const RegistryApi& registry, const Key& parent, std::u16string_view subkey, Key& key) {
+  if (!parent.path.Child(subkey, key.path)) return ERROR_INVALID_PARAMETER;
+  // Only an empty subkey of a predefined handle stays predefined.
+  key.predefined = subkey.empty() && parent.predefined;
+  // A predefined parent cannot be deleted; when its storage is missing it is merely empty, and
+  // keys may still be created below it.
+  if (parent.predefined) return 0;
+  LSTATUS status = registry.KeyExistsAt(parent.path);
+  // Any other failure says nothing about a deletion and is passed on.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
+}
+
+// The checks DeleteKey and DeleteTree share; on success `key.path` is the key to delete. An empty
+// subkey is refused, so a handle cannot delete its own key.
+LSTATUS ResolveDeletion(const RegistryApi& registry, const Key& parent, std::u16string_view subkey, Key& key) {
+  if (LSTATUS status = CheckRights(parent, kAnyWrite); status != 0) return status;
+  if (subkey.empty()) return ERROR_INVALID_PARAMETER;
+  return ResolveSubkey(registry, parent, subkey, key);
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
 // then existence. A predefined handle whose key is absent gives the kEmptyRoot marker, which each
 // caller turns into its own result; any other handle whose key is absent gets ERROR_KEY_DELETED.
 LSTATUS RegistryApi::Check(const Key& key, std::uint32_t rights) const {
-  if (!key.open) return ERROR_INVALID_HANDLE;
-  if ((key.access & rights) == 0) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = CheckRights(key, rights); status != 0) return status;
   if (KeyExistsAt(key.path) == 0) return 0;
   return key.predefined ? kEmptyRoot : ERROR_KEY_DELETED;
 }
@@ -46,13 +74,11 @@
 LSTATUS RegistryApi::OpenKey(const Key& parent, std::u16string_view subkey, std::uint32_t access, Key& result) const {
   if (!parent.open) return ERROR_INVALID_HANDLE;
   Key key;
-  if (!parent.path.Child(subkey, key.path)) return ERROR_INVALID_PARAMETER;
-  // An empty subkey under a predefined parent gives another predefined handle without checking
-  // that its key exists; any other key must already exist.
-  if (subkey.empty() && parent.predefined) {
-    key.predefined = true;
-  } else if (LSTATUS status = KeyExistsAt(key.path); status != 0) {
-    return status;
+  if (LSTATUS status = ResolveSubkey(*this, parent, subkey, key); status != 0) return status;
+  // A predefined key opens without a check that its storage exists; any other key must already
+  // exist.
+  if (!key.predefined) {
+    if (LSTATUS status = KeyExistsAt(key.path); status != 0) return status;
   }
   key.access = access;
   key.open = true;
@@ -62,12 +88,11 @@
 
 LSTATUS RegistryApi::CreateKey(const Key& parent, std::u16string_view subkey, std::uint32_t access, Key& result,
                                bool* created) {
-  if (!parent.open) return ERROR_INVALID_HANDLE;
-  if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = CheckRights(parent, KEY_CREATE_SUB_KEY); status != 0) return status;
   Key key;
-  if (!parent.path.Child(subkey, key.path)) return ERROR_INVALID_PARAMETER;
-  // As in OpenKey, only an empty subkey of a predefined handle stays predefined.
-  key.predefined = subkey.empty() && parent.predefined;
+  // CreateKeyAt makes missing parents too, so a deleted parent must be refused before it runs;
+  // otherwise the deleted key would come back without its values.
+  if (LSTATUS status = ResolveSubkey(*this, parent, subkey, key); status != 0) return status;
   if (LSTATUS status = CreateKeyAt(key.path, created); status != 0) return status;
   key.access = access;
   key.open = true;
@@ -103,21 +128,16 @@
 }
 
 LSTATUS RegistryApi::DeleteKey(const Key& parent, std::u16string_view subkey) {
-  if (!parent.open) return ERROR_INVALID_HANDLE;
-  if ((parent.access & kAnyWrite) == 0) return ERROR_ACCESS_DENIED;
-  KeyPath path;
-  // An empty subkey is refused, so a handle cannot delete its own key; DeleteKeyAt with false also
-  // refuses a key that has subkeys.
-  if (subkey.empty() || !parent.path.Child(subkey, path)) return ERROR_INVALID_PARAMETER;
-  return DeleteKeyAt(path, false);
+  Key key;
+  if (LSTATUS status = ResolveDeletion(*this, parent, subkey, key); status != 0) return status;
+  // DeleteKeyAt with false refuses a key that has subkeys.
+  return DeleteKeyAt(key.path, false);
 }
 
 LSTATUS RegistryApi::DeleteTree(const Key& parent, std::u16string_view subkey) {
-  if (!parent.open) return ERROR_INVALID_HANDLE;
-  if ((parent.access & kAnyWrite) == 0) return ERROR_ACCESS_DENIED;
-  KeyPath path;
-  if (subkey.empty() || !parent.path.Child(subkey, path)) return ERROR_INVALID_PARAMETER;
-  return DeleteKeyAt(path, true);
+  Key key;
+  if (LSTATUS status = ResolveDeletion(*this, parent, subkey, key); status != 0) return status;
+  return DeleteKeyAt(key.path, true);
 }
 
 LSTATUS RegistryApi::EnumKeys(const Key& key, std::vector<std::u16string>& names) const {
